When SoundWithoutDeviceTest fails, its messages say too little about why. A player killed by a signal shows only status -1, and the page logs an audio error without its code. The checks on the "no sound device" line do not name the case, and the one against a repeat prints no output. A page or tone file that cannot be written gives a bare false, and a failed base set-up does not stop this one. Failures should state their cause, including an incompletely written page, while the checks on a run keep their present strictness.

This test starts the player twice, once with ALSOFT_DRIVERS unset and once with it set to "no-such-driver", and judges each run by exit status and printed text. The checks are sound, but a failure is hard to read. The fault is most likely to appear on a host whose sound set-up differs from mine, so the message is often all there is to work from. I want it to carry the facts the test already holds.

The first gap is how the player ended. ProgramRun gives status -1 when a signal ended the program, and puts the number in its signal field, which no message here prints. Suppose the second run dies on signal 11: the status check now reports -1 against 0, then "a driver that does not exist" and the output. With the new description the same failure also carries "ALSOFT_DRIVERS is 'no-such-driver', ended by signal 11". I test signal rather than status == -1, because both fields have defaults and a result of -1 with signal 0 should not be reported as a signal. An ordinary exit with status 3 reads "exit status 3".

The messages are also uneven. Four checks stream c.name and run.output by hand, the check that the silent-device line exists streams only the output, and the check against a second such line streams neither. Extending each stream would repeat the same text six times and leave the next check free to forget it. A SCOPED_TRACE directly after the run covers every check in that loop iteration, so describeRun builds the text in one place and each check adds only what is particular to it. The output still appears with each failed check, as it already does for most of them.

A missing "audio: ended" has at least two different meanings: the sound began and never finished, or it never began. The page already logs "audio: playing", so the message can tell them apart by looking for that text. I considered making it a check of its own, but that would demand more of the player than this test does today, and I would first have to confirm when the player fires the event. It therefore serves only the explanation, worded as what the page logged.

On the page, the error listener prints "audio: error" and drops the reason. It can read a.error and add the code and any message. With code 4 and no message text, the log line becomes "audio: error 4" followed by a blank. The prefix has to stay exactly as it is, because the C++ check searches for it. If a.error is absent, the line says "without a reason" instead of throwing inside the listener, which would lose the log line that the check depends on.

SetUp has a quieter problem. ASSERT_FALSE in PlayerFixture::SetUp returns only from that function, so with no scratch directory the derived SetUp carries on with an empty m_dir and tries to write "/tone.wav" at the root of the file system. Returning when HasFatalFailure() is true leaves the base's own "no scratch directory" as the explanation, and GoogleTest skips the test body after a fatal failure in SetUp.

The page file needs care as well. fopen's failure is asserted without path or cause, while the results of fputs and fclose are ignored, so a full disk could leave a truncated page and surface later as a missing "audio: ended". I save errno straight after fopen, before the assertion machinery runs, and include strerror in the message. The two write results are collected before asserting, so the file is closed even when fputs fails. The tone file and the mount point get messages naming their path. The new calls need cerrno and cstring, and cstdio belongs there too for std::FILE.

The verdicts on a run must not move: the same searches and the same status comparison stay, including the search for "a004". The only new way to fail is a page that was not fully written, which could not have given a meaningful run. A separate test for the wording is not worthwhile; breaking the driver case by hand and reading the result is enough.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,23 +31,44 @@
 var a = new Audio();
 a.addEventListener('playing', function () { console.log('audio: playing'); });
 a.addEventListener('ended', function () { console.log('audio: ended'); });
-a.addEventListener('error', function () { console.log('audio: error'); });
+a.addEventListener('error', function () {
+  var reason = a.error ? a.error.code + ' ' + (a.error.message || '') : 'without a reason';
+  console.log('audio: error ' + reason);
+});
 a.src = 'tone.wav';
 a.play();
 </script></body></html>)";
+
+// How one run went, for the checks that fail on it: the case, the driver choice, how the
+// player ended (by which signal, when one ended it) and what it printed.
+std::string describeRun(const char* name, const std::optional<std::string>& drivers, const ProgramRun& run)
+{
+    std::string text = std::string(name) + ": ALSOFT_DRIVERS ";
+    text += drivers ? "is '" + *drivers + "'" : std::string("is not set");
+    text += run.signal ? ", ended by signal " + std::to_string(run.signal)
+                       : ", exit status " + std::to_string(run.status);
+    return text + "\n" + run.output;
+}
 
 class SoundWithoutDeviceTest : public PlayerFixture {
 protected:
     void SetUp() override
     {
         PlayerFixture::SetUp();
+        // Its assertions return from it alone; without a scratch directory nothing here can work.
+        if (HasFatalFailure())
+            return;
         // A twentieth of a second of tone.
-        ASSERT_TRUE(ostrel::test::writeSineWav(m_dir + "/tone.wav", 44100, 1, 2205));
-        std::FILE* page = std::fopen((m_dir + "/index.html").c_str(), "w");
-        ASSERT_TRUE(page);
-        std::fputs(kSoundPage, page);
-        std::fclose(page);
-        ASSERT_TRUE(m_server.server().set_mount_point("/", m_dir));
+        ASSERT_TRUE(ostrel::test::writeSineWav(m_dir + "/tone.wav", 44100, 1, 2205))
+            << "cannot write " << m_dir << "/tone.wav";
+        const std::string pagePath = m_dir + "/index.html";
+        std::FILE* page = std::fopen(pagePath.c_str(), "w");
+        const int openError = errno;
+        ASSERT_TRUE(page) << "cannot open " << pagePath << ": " << std::strerror(openError);
+        const bool written = std::fputs(kSoundPage, page) != EOF;
+        const bool closed = std::fclose(page) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write the whole of " << pagePath;
+        ASSERT_TRUE(m_server.server().set_mount_point("/", m_dir)) << "cannot serve " << m_dir;
     }
 };
 
@@ -61,15 +85,19 @@
         ScopedEnvironment drivers("ALSOFT_DRIVERS", c.drivers);
         ProgramRun run = ostrel::test::runProgram(OSTREL_PLAYER_PATH, m_dir + "/home-" + std::to_string(c.noDevice),
                                                   "--frames 600 " + shellQuoted(m_server.url("/index.html")));
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find("audio: ended"), std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.output.find("audio: error"), std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.output.find("a004"), std::string::npos) << c.name << "\n" << run.output;
+        SCOPED_TRACE(describeRun(c.name, c.drivers, run));
+        const bool began = run.output.find("audio: playing") != std::string::npos;
+        EXPECT_EQ(run.status, 0) << "the player did not end cleanly";
+        EXPECT_NE(run.output.find("audio: ended"), std::string::npos)
+            << (began ? "the page logged 'playing' but never 'ended'" : "the page logged neither 'playing' nor 'ended'");
+        EXPECT_EQ(run.output.find("audio: error"), std::string::npos) << "the Audio element reported an error";
+        EXPECT_EQ(run.output.find("a004"), std::string::npos) << "the player logged the sound error a004";
         if (c.noDevice) {
             const std::string line = "no sound device: sound plays silently";
             auto first = run.output.find(line);
-            EXPECT_NE(first, std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find(line, first + 1), std::string::npos) << "one line, however many sounds";
+            EXPECT_NE(first, std::string::npos) << "missing: " << line;
+            EXPECT_EQ(run.output.find(line, first + 1), std::string::npos)
+                << "repeated: " << line << " (one line, however many sounds)";
         }
     }
 }
